The menu accelerator test promises that every key has its GTK name, but many named keys of Accelerator::Key are never converted in it. Tab, Escape, the arrows, the lock keys, volume down and mute are among them, and so are most function keys. A wrong or missing conversion for one of these would go unnoticed, and a menu entry would then show or react to the wrong key. Please extend the coverage to all named keys from Space to F24: each needs a GTK key that no other named key shares, and a host name that GTK reads back as that key.

The test is driven by a single table, as the header comment says. Each row's text goes through gtk_accelerator_parse, and the result is compared with what key_combination and shortcut_names return for the same accelerator. That is a sound check, but it only reaches keys that somebody has written a row for. PageDown has a row and PageUp does not. VolumeUp has one, but VolumeDown and VolumeMute do not.

The gap matters because the names are irregular. Accelerator::Key has Backspace, PrintScreen, NumLock and VolumeDown, while GTK calls those keys BackSpace, Print, Num_Lock and AudioLowerVolume. The conversion is therefore probably a hand-written mapping from one enumerator to one GTK key, and such a mapping is easy to get wrong by swapping two neighbours or by forgetting one. Checking PageDown says nothing about PageUp in that case.

Take VolumeDown as an example. Suppose key_combination returned the key for AudioRaiseVolume for it. Under the present table, the VolumeUp row still passes and no row asks about VolumeDown, so the suite stays green. With a row that pairs Key::VolumeDown with "AudioLowerVolume", the parsed key and the converted key differ and the key comparison fails with that text in its message. The row also expects exactly {"AudioLowerVolume"} from shortcut_names, so a wrong host name is caught separately from a wrong key.

Rows are the right form for these keys, because the expected text is spelled out and comes from GTK's own vocabulary rather than from our code. I give the new rows no modifiers, since their subject is the key and nothing else. It also keeps Tab away from Shift, a combination that toolkits may treat specially and that I don't want to settle here. Eighteen one-line rows are longer than a loop, but a loop could not state the expected names without repeating the mapping it is meant to check.

Rows alone still leave the same weakness in place: a key that is inserted into the enum later would be uncovered until somebody remembers the table. So I also want a second test that walks the enum values from Key::Space to Key::F24. They are consecutive, so the walk visits 47 keys, with values 1 to 47. It starts after Key::Character because that value stands for a key named by its character and has no GTK key by itself. For each key it requires a non-zero GTK key that no earlier key in the walk has produced, which needs std::set, and exactly one name.

The walk also reads the name back with gdk_keyval_from_name and compares the result with the converted key. For an unknown name that function returns GDK_KEY_VoidSymbol rather than 0, so a misspelt name cannot match a missing key by accident. Function keys can be held to more, because function_number gives the number that belongs in the name. Key::F1 has the value 24, so value 28 is F5. No table row covers F5, but the walk expects its name to be "F5" and its key to be the one that GTK gives for "F5". That avoids writing one row for each of the 24 function keys.

MediaPlayPause is the one key where I hold back from a literal name. GTK has AudioPlay and AudioPause as separate names, and which of them stands for the combined key is a choice of the conversion that the header does not state. The walk still requires a distinct key and a name that leads back to it, which is what a host needs, without turning my guess into a requirement.

The name count uses ASSERT_EQ, because names.front() on an empty vector would be undefined behaviour. The other checks use EXPECT, so one run can report several bad keys, and most messages carry the enum value to identify the key. The header comment has to change as well, since a single table no longer drives everything. Only the test grows: the conversions stay as they are, and the existing rows keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Compares two conversions of an Accelerator with outside expectations: the key and modifiers GTK
  * would parse from the matching accelerator text, and the list of names a host shows. The two
- * `with` helpers build the inputs and one table drives the test. Each row's text goes through
+ * `with` helpers build the inputs. A table drives the first test: each row's text goes through
  * gtk_accelerator_parse for the expected values, then its accelerator through key_combination and
- * shortcut_names for the actual ones.
+ * shortcut_names for the actual ones. The second test walks all named keys and checks that the two
+ * conversions agree on each.
  */
 #include "platform/gtk/menu_accelerator.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,25 @@
       {with(0, Accelerator::function_key(24)), "F24", {"F24"}},
       {with(Accelerator::Shift, Key::PageDown), "<Shift>Page_Down", {"Shift", "Page_Down"}},
       {with(Accelerator::Primary, Key::Return), "<Control>Return", {"Control", "Return"}},
+      {with(0, Key::Tab), "Tab", {"Tab"}},
+      {with(0, Key::Backspace), "BackSpace", {"BackSpace"}},
+      {with(0, Key::Delete), "Delete", {"Delete"}},
+      {with(0, Key::Insert), "Insert", {"Insert"}},
+      {with(0, Key::Escape), "Escape", {"Escape"}},
+      {with(0, Key::Up), "Up", {"Up"}},
+      {with(0, Key::Down), "Down", {"Down"}},
+      {with(0, Key::Left), "Left", {"Left"}},
+      {with(0, Key::Right), "Right", {"Right"}},
+      {with(0, Key::Home), "Home", {"Home"}},
+      {with(0, Key::End), "End", {"End"}},
+      {with(0, Key::PageUp), "Page_Up", {"Page_Up"}},
+      {with(0, Key::PrintScreen), "Print", {"Print"}},
+      {with(0, Key::NumLock), "Num_Lock", {"Num_Lock"}},
+      {with(0, Key::ScrollLock), "Scroll_Lock", {"Scroll_Lock"}},
+      {with(0, Key::CapsLock), "Caps_Lock", {"Caps_Lock"}},
       {with(0, Key::VolumeUp), "AudioRaiseVolume", {"AudioRaiseVolume"}},
+      {with(0, Key::VolumeDown), "AudioLowerVolume", {"AudioLowerVolume"}},
+      {with(0, Key::VolumeMute), "AudioMute", {"AudioMute"}},
       {with(Accelerator::Primary, '+'), "<Control>plus", {"Control", "plus"}},
       {with(Accelerator::Primary, '='), "<Control>equal", {"Control", "equal"}},
       {with(Accelerator::Primary, '\\'), "<Control>backslash", {"Control", "backslash"}},
@@ -69,5 +89,23 @@
   }
 }
 
+// Walks the named keys from Space to F24, so that a key without a table row still needs a GTK key
+// that no other named key has, and a name that GTK reads back as that key.
+TEST(MenuAccelerator, EveryNamedKeyHasItsOwnGtkKey) {
+  std::set<guint> seen;
+  for (int value = static_cast<int>(Key::Space); value <= static_cast<int>(Key::F24); ++value) {
+    const Accelerator accelerator = with(0, static_cast<Key>(value));
+    const guint key = key_combination(accelerator).key;
+    EXPECT_NE(key, 0u) << "Key " << value;
+    EXPECT_TRUE(seen.insert(key).second) << "Key " << value;
+    const std::vector<std::string> names = shortcut_names(accelerator);
+    ASSERT_EQ(names.size(), 1u) << "Key " << value;
+    EXPECT_EQ(gdk_keyval_from_name(names.front().c_str()), key) << "Key " << value;
+    if (const int number = accelerator.function_number(); number != 0) {
+      EXPECT_EQ(names.front(), "F" + std::to_string(number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::platform::gtk
